Opening the profile runs at every program start, and part of its work only matters in rare cases. To look for temporary files left by a killed run, it collects the name of every entry in the profile folder, although there is usually nothing to remove. It also computes a give-up time for the lock before it knows whether it has to wait. An ordinary start should pay for neither. What gets removed from the profile folder, how long a contended start waits and the errors users read must stay as they are.

On every start, `remove_leftovers` calls `profile.entries()`, which answers a `std::vector<std::string>` with every name in the profile folder. The loop then keeps only the names that `is_atomic_temp_name` accepts. Those files exist only after a run died in the middle of an atomic write, so in the ordinary case the whole list is built and thrown away. The lock code has a smaller habit of the same kind: it calls `timing.now()` and computes `deadline` before the first `try_lock`, although the deadline only matters once that attempt is refused.

The gain per start is modest, because a profile folder is normally small. Still, this code sits on the start path, and the listing happens while the process already holds the lock, so a second instance may be waiting for it. The cost also grows with whatever collects in the folder, while the number of names we want usually stays at zero.

I read the folder entry by entry with `readdir` and copy a name only when it matches the pattern. The stream needs its own open file description, because reading through the descriptor held by `ProfileDir` would move a position shared with anything else that reads it. Opening "." relative to `folder.fd()` gives that description and still refers to the folder held open, even if its path has been replaced meanwhile. A `unique_ptr` closes the stream on every return, and the one case where `fdopendir` fails closes the raw descriptor by hand.

Removing each file inside the `readdir` loop would avoid the vector altogether, but changing a folder while reading it leaves it to the file system which later entries still appear. Collecting the matches first avoids that question, and an empty vector allocates nothing. I also keep `profile.handle().remove(name)` for the deletion instead of calling `unlinkat` directly, because that operation runs the file guard before it deletes.

The entry type from `readdir` gives a cheap early exit. A folder or symbolic link that carries a temporary name is skipped at once, where today it goes to `remove` only for the guard to refuse it. Some file systems report `DT_UNKNOWN`, so those entries must still reach `remove`, and its guard decides. If `readdir` stops with an error, the collected names are dropped, so a partial listing removes nothing. Today a failed `entries()` skips the loop in the same way, and the next start tries again.

Take a folder holding `settings.lock`, `settings-backups`, `connections.json`, `queries.json`, `known_hosts` and `settings-state.json`. The present lines build a vector of six strings, some of them probably too long for the string's inline buffer, and remove nothing. The new lines skip `settings-backups` by its type where the file system reports it, test the other names in place and answer an empty vector without copying any. With one leftover `.tavolk-<uuid>.tmp` beside them, the present lines build seven strings and the new lines build one; both pass that one name to `remove`.

For the lock, the deadline becomes an optional that is set at the first refusal. A start that gets the lock at once never reads the clock. In a contended start the order of `timing.now()` calls is unchanged: the first sets the deadline and the next is compared with it. With `give_up_after` at zero, the first refusal still gives up without sleeping, since the second reading is not earlier than the first. With the default 2000 ms, the limit counts from just after the first non-blocking attempt instead of just before it, which is a negligible shift. I leave `retry_every` alone, because polling faster would change the documented wait.

A test should put a regular file, a folder and a symbolic link under temporary names in the profile, next to an ordinary file, and check that only the regular temporary file disappears. A second test can count calls to a replaced `now`: none when the lock is free, and the same sleeps as today when another holder keeps it.

@@ -1,10 +1,15 @@
 #include "tavolk/core/recovery_profile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tavolk/core/recovery_backups.hpp"
 #include "tavolk/core/recovery_records.hpp"
@@ -14,6 +19,34 @@
 namespace tavolk {
 
 namespace {
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The temporary names of atomic writes in `folder`, read entry by entry so that no other name
+// is copied. An entry known not to be a regular file is left out; where the file system does
+// not tell the type, the guard of the removal decides. Empty when the listing fails.
+std::vector<std::string> atomic_temp_names(const ProfileDir& folder) {
+  // A description of its own, as reading through the held one would move its position.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return {};
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // tells the end of the folder from a failure
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) break;
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    if (is_atomic_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) names.clear();
+  return names;
+}
 
 // Another description holds a conflicting lock: EAGAIN on Linux, EACCES where POSIX allows it.
 bool held_elsewhere(int error) {
@@ -36,10 +69,8 @@
 // regular files under exactly that name pattern), and its unfinished backup folders.
 // Best-effort: what cannot be removed now is tried again at the next start.
 void remove_leftovers(const SettingsDir& profile) {
-  if (Result<std::vector<std::string>> names = profile.entries()) {
-    for (const std::string& name : *names) {
-      if (is_atomic_temp_name(name)) (void)profile.handle().remove(name);
-    }
+  for (const std::string& name : atomic_temp_names(profile.handle())) {
+    (void)profile.handle().remove(name);
   }
   discard_unfinished_backups(profile);
 }
@@ -71,13 +102,14 @@
   ProfileLockFile lock_file(fd);
 
   const ProfileLockTiming& timing = options.lock;
-  const auto deadline = timing.now() + timing.give_up_after;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set at the first refusal
   for (;;) {
     int error = 0;
     if (try_lock(fd, error)) break;
+    if (!deadline) deadline = timing.now() + timing.give_up_after;
     // Any other failure (no lock support on this file system, for one) is given up at once;
     // the user reads the same sentence, as the remedy is the same.
-    if (!held_elsewhere(error) || timing.now() >= deadline)
+    if (!held_elsewhere(error) || timing.now() >= *deadline)
       return fail(CoreError::invalid_input(std::string(kProfileLockedMessage)));
     timing.sleep(timing.retry_every);
   }
